The stand-in game always ends at once, with exit code 0 as soon as its log is written. A launcher therefore cannot be exercised against a game that keeps running for a while or one that fails. Let a file `standin-game.cfg` in the current directory ask for this: `wait:<milliseconds>`, 0 to 60000, and `exit:<code>`, 0 to 255, one per line. The log must be readable during the wait. Report lines that are not understood in the log as `bad setting:<line>`. Without the file, the log and exit code must stay as they are.

The last statement of `main` closes the log and returns 0 when both the write and the close succeed, and 1 otherwise. So the exit code says only whether the log was written. The process also ends as soon as the file is closed. A real game behaves differently: it runs for a while, and it can end with a failure code. A launcher that waits for the game, or that reacts to a non-zero exit code, gets no chance to show that behaviour against this stand-in.

The two missing behaviours belong together, because both describe how the process ends. I want them to be optional, since existing checks probably compare the log block line by line and expect a quick exit with code 0. The defaults therefore have to be a wait of 0 and an exit code of 0, and a run without any settings has to produce the same log as today.

The first question is where the settings come from. Command-line arguments are a poor channel, because the program exists to record the arguments it receives; an option for the stand-in would mix with what the launcher passes. An environment variable would work only if the launcher hands its environment on, and that is something a test might not control. A small file in the current directory fits better: the log is already written there and `maps.txt` is already looked up from there. `readFile` and `splitLines` already do the reading and splitting, so the new code only has to interpret the lines.

I choose `name:value` lines because the log uses the same form. `wait` takes milliseconds from 0 to 60000, and `exit` takes a code from 0 to 255. The upper limit for the wait keeps a forgotten settings file from leaving a process around for hours. The limit of 255 keeps the code within what both Windows and POSIX systems pass on unchanged. Values are plain decimal digits, so a sign, a space after the colon or an empty value is refused.

A refused line should not vanish silently. If someone writes `exit=3` and the program simply ends with 0, a test of the failure path could pass or fail for the wrong reason. Each such line therefore appears as `bad setting:` followed by the line itself, just before `end`. That adds a kind of line to the log, but only when a settings file is present and contains something that is not understood. Blank lines are skipped, because they carry no mistake worth reporting. If a setting occurs twice, the last valid value counts.

Take a file with the two lines `wait:1500` and `exit:3`. Today the program does not look at it: it ends at once and returns 0 if the log is written. With the settings in place it writes the same block as before, stays alive for at least 1500 milliseconds, and returns 3. Now take a file with the single line `exit:300`. Today the result is again 0 with no trace of the file. Afterwards the number check passes 3 and 30 but stops at 300, which is above 255. The exit code stays 0, and the log gains `bad setting:exit:300` before `end`.

The order at the end of `main` matters. The wait has to come after `fclose`, not between the write and the close, because buffered output may not reach the file until it is closed. A test can then read the complete block while the process is still running, which is the main reason for having a wait at all. The combined return expression therefore has to be split: first close, then check both results, then wait, then return the configured code.

A log that cannot be written must still give 1 without any wait. Returning the configured code in that case would hide a broken test setup behind the value the test asked for. One ambiguity remains: with `exit:1`, the result alone does not tell the requested code from a log failure. The presence of the log block does, and a test that needs a clear distinction can pick another code.

The number check compares with the limit after every digit. The value before each multiplication is thus at most 60000, and a long run of digits cannot overflow an `int`. The result is stored only on success, so a bad line leaves an earlier valid setting or the default alone. For the pause I use `std::this_thread::sleep_for`, which needs the `<chrono>` and `<thread>` headers but no platform-specific call. The comment at the top of the file is the only description of the log format, so it has to cover the settings file and the new log line as well.

Tests should pin down four things. Without the file, the block and exit code 0 are the same as today. With `wait` and `exit` set, the block ending in `end` can be read while the process still runs, and the requested code follows. The values 60000 and 255 are accepted, while 60001 and 256 are reported as bad settings. Finally, an unknown name or a missing colon is reported, and valid lines in the same file still take effect.

@@ -6,11 +6,22 @@
 //   arg:<argv[1]>  (one line per argument, bytes as received)
 //   maps.txt:<game folder>
 //   map:<line>     (one line per line of <game folder>/maps.txt)
+//   bad setting:<line>  (one line per line of standin-game.cfg that is not understood)
 //   end
 //
 // When maps.txt cannot be read, "maps.txt:<game folder> missing" stands for the map lines.
+//
+// It then ends at once with exit code 0. A file standin-game.cfg in the current directory can
+// change that, with one setting per line:
+//
+//   wait:<milliseconds>  (0 to 60000: keep running that long once the log is written)
+//   exit:<code>          (0 to 255: the exit code)
+//
+// When the log cannot be written, it ends at once with exit code 1, whatever the settings.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +49,20 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// Reads a decimal number from 0 to `most`, digits only. Anything else gives false and leaves
+// `number` as it was.
+bool readNumber(const std::string& text, int most, int& number) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > most) return false;
+  }
+  number = value;
+  return true;
 }
 
 // Reads a whole file; false when it cannot be opened or read (a directory, for one).
@@ -70,9 +95,39 @@
   return lines;
 }
 
+// How the stand-in ends, as standin-game.cfg asks for it.
+struct Settings {
+  int waitMs = 0;
+  int exitCode = 0;
+  std::vector<std::string> badLines;  // The lines that are not understood.
+};
+
+// Reads standin-game.cfg; the defaults when it cannot be read. Blank lines are skipped, and the
+// last valid line of a name counts.
+Settings readSettings() {
+  Settings settings;
+  std::string bytes;
+  if (!readFile("standin-game.cfg", bytes)) return settings;
+  for (const std::string& line : splitLines(bytes)) {
+    if (line.empty()) continue;
+    const std::size_t colon = line.find(':');
+    bool understood = false;
+    if (colon != std::string::npos) {
+      const std::string name = line.substr(0, colon);
+      const std::string value = line.substr(colon + 1);
+      if (name == "wait") understood = readNumber(value, 60000, settings.waitMs);
+      if (name == "exit") understood = readNumber(value, 255, settings.exitCode);
+    }
+    if (!understood) settings.badLines.push_back(line);
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Settings settings = readSettings();
+
   std::string log = "launch\n";
   log += "arg0:" + std::string(argc > 0 ? argv[0] : "") + "\n";
   for (int i = 1; i < argc; ++i) log += "arg:" + std::string(argv[i]) + "\n";
@@ -86,11 +141,19 @@
   } else {
     log += "maps.txt:" + folder + " missing\n";
   }
+  for (const std::string& line : settings.badLines) log += "bad setting:" + line + "\n";
   log += "end\n";
 
   // Binary mode: lines end with "\n" on Windows too. One write keeps the block together.
   std::FILE* file = std::fopen("standin-game.log", "ab");
   if (!file) return 1;
   const bool written = std::fwrite(log.data(), 1, log.size(), file) == log.size();
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed || !written) return 1;
+
+  // Only after the close: the whole block can be read while this still runs.
+  if (settings.waitMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.waitMs));
+  }
+  return settings.exitCode;
 }
